`get_update_rect` accepts an `erase` argument but ignores it. A caller that passes true and then draws straight into the reported rectangle gets a background nobody has erased, because the erase waits for `begin_paint`.

When the window's own thread passes true while an update region and an erase are both pending, the window procedure should receive `WM_ERASEBKGND` before the call returns. An erase done there must not be repeated by `begin_paint`, and `fErase` should then be false. If the procedure declines, the erase stays pending for `begin_paint`. Queries with false, or from other threads, should remain plain queries.

The third parameter of `get_update_rect` is unnamed in the definition, so whatever the caller passes is dropped. The function takes the lock, copies the region and reports whether there is one. The public header names that parameter `erase`, so a caller has every reason to expect that true does something. Today the only function in these lines that sends `WM_ERASEBKGND` is `begin_paint`.

Take a window whose `update` is {0,0,10,10} and whose `erase_pending` is true. Today `get_update_rect(window, &rect, true)` stores {0,0,10,10}, returns true and sends nothing. The caller then draws over old pixels. If `begin_paint` runs afterwards, it still finds the erase pending and sends `WM_ERASEBKGND` at that point, which can wipe out what the caller has just drawn. So the ignored argument costs more than a missing background: the erase can arrive in the wrong order.

With the new behaviour the same call stores the same rectangle, clears `erase_pending`, sends `WM_ERASEBKGND` with the window's DC in `wParam`, and returns true once the procedure is done. If the procedure replies 1, a following `begin_paint` reports `rcPaint` as {0,0,10,10}, sends no second erase and sets `fErase` to false. The update region itself is untouched by the query, so the repaint is still due, as it should be for a function that only asks.

A reply of 0 needs care. It means the procedure left the background alone, so the request has not been met. In that case I set `erase_pending` again, and `begin_paint` then sends the message a second time. If the procedure declines again, `fErase` is true, exactly as it is now without the earlier query. Dropping the request after the first refusal would make `fErase` false on a background that nobody has erased, which is worse than sending one extra message.

The locking decides the shape of the code. The windowing mutex is a plain `std::mutex` and must not be held while a window procedure runs, since a procedure may well call back into functions that take it. `get_update_rect` currently holds the lock for its whole body, so I put the query into an inner scope and send the message after that scope ends. `begin_paint` is already built that way.

I clear `erase_pending` before sending rather than after a successful reply. An invalidation that asks for erasing may arrive while the procedure runs, either from the procedure itself or from another thread. If I cleared the flag afterwards, that newer request would be lost along with the one just served. Clearing first also stops recursion: a `WM_ERASEBKGND` handler that calls `get_update_rect` with true finds no pending erase and simply gets the rectangle.

Putting the request back has two conditions, both checked after taking the lock again. The procedure may have destroyed the window, so the window must still be listed before I touch it. It may also have called `begin_paint`, which empties the region, and an erase flag without a region would only leak into some later invalidation that did not ask for erasing. So the flag returns only when the window is listed and still has an update region.

Threads are the other limit. Calling the procedure directly runs it on the calling thread, and a window's procedure belongs on the thread that owns its queue. A query from elsewhere is legitimate, since the function takes the lock and reads shared state, but it should not start running window code on a foreign thread. I therefore compare `window->queue->owner` with the current thread id and leave the erase pending for any other caller. Handing the erase to the owner and waiting for it would be a new cross-thread mechanism with its own deadlocks, and nothing here calls for that.

I considered leaving the function as it is and telling callers to use `begin_paint` instead. That does not serve a caller who wants the rectangle and a clean background while the region stays pending, and it leaves a public argument with no effect. Calling `begin_paint` from inside the query is no better, because it validates the window and the `WM_PAINT` that is due would never be produced.

Two functions now take a pending erase and send the message, so I share those steps. `take_erase_locked` reads and clears the flag in one expression with `std::exchange`, which needs `<utility>`. `send_erase` holds the call and the meaning of the reply. In `begin_paint` the flag is now cleared at the point where it is read, still in the same locked scope as the clearing of `update`, so its results do not change when nobody has queried with true first. Its comment does need mending, because an invalidation that asked for erasing no longer guarantees that the message is sent from there.

The return value and the rectangle describe the moment of the query, before the erase runs. If the handler validates or destroys the window, the call still returns true with the region it found. Looking again afterwards could give a true result with an empty rectangle, or a false one after an erase that did happen. With no region pending, the function stores an empty `RECT`, returns false and sends nothing, even when true is passed.

Tests should count `WM_ERASEBKGND` messages. With an erase pending, a query with true on the owner thread should give one message, and `begin_paint` after a reply of 1 should give none, with `fErase` false. After a reply of 0, `begin_paint` should send a second message and set `fErase` to true. A query with false, a query from another thread, and a query after an invalidation without erasing should each send nothing. One more case is worth pinning: a handler that invalidates with erasing and replies 1 must leave the new erase pending.

@@ -1,6 +1,8 @@
-// platform/windowing painting: update regions (invalidate, query, begin/end paint) and
-// presenting the framebuffer changes of a thread's windows to the display.
+// platform/windowing painting: update regions (invalidate, query, begin/end paint), the
+// background erase that goes with them, and presenting the framebuffer changes of a thread's
+// windows to the display.
 #include <algorithm>
+#include <utility>
 
 #include "windowing/internal.h"
 
@@ -33,6 +35,25 @@
 
 gdi::RECT client_of(const Window& window) {
     return gdi::RECT{0, 0, window.client_width, window.client_height};
+}
+
+// Takes the pending erase, if there is one, for the caller to send. It is cleared before the
+// procedure runs, so an invalidation that arrives meanwhile can ask for another erase.
+bool take_erase_locked(Window& window) {
+    return std::exchange(window.erase_pending, false);
+}
+
+// Makes a taken erase pending again after the procedure declined it. The procedure may have
+// destroyed or validated the window in the meantime; then there is nothing left to erase.
+void return_erase_locked(HWND window) {
+    if (is_listed_locked(window) && has_update_locked(*window)) window->erase_pending = true;
+}
+
+// Sends WM_ERASEBKGND; call it without the windowing lock, since the procedure may call back
+// into windowing. True when the reply is nonzero: the procedure erased the background.
+bool send_erase(HWND window, gdi::HDC dc) {
+    return window->window_class->procedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc),
+                                           0) != 0;
 }
 
 void present_window(Window& window, const Display& display) {
@@ -96,18 +117,35 @@
     return true;
 }
 
-bool get_update_rect(HWND window, gdi::RECT* rect, bool) {
-    std::lock_guard lock(state().mutex);
-    // The window only needs to be listed, not live, so this still answers while WM_DESTROY is
-    // running.
-    if (!is_listed_locked(window)) return false;
-    bool pending = has_update_locked(*window);
-    if (rect != nullptr) *rect = pending ? window->update : gdi::RECT{};
-    return pending;
+// With erase set, a pending erase is sent to the procedure before the call returns. The update
+// region stays pending either way; the result and rect describe it as it was before the erase.
+bool get_update_rect(HWND window, gdi::RECT* rect, bool erase) {
+    gdi::HDC dc = nullptr;
+    {
+        std::lock_guard lock(state().mutex);
+        // The window only needs to be listed, not live, so this still answers while WM_DESTROY is
+        // running.
+        if (!is_listed_locked(window)) return false;
+        bool pending = has_update_locked(*window);
+        if (rect != nullptr) *rect = pending ? window->update : gdi::RECT{};
+        if (!pending) return false;
+        // The procedure belongs to the owner thread, so a query from any other thread leaves the
+        // erase to begin_paint.
+        bool on_owner = window->queue->owner == std::this_thread::get_id();
+        if (!erase || !on_owner || !take_erase_locked(*window)) return true;
+        dc = window->dc;
+    }
+    if (!send_erase(window, dc)) {
+        // Declined: begin_paint asks again and reports the outcome in fErase.
+        std::lock_guard lock(state().mutex);
+        return_erase_locked(window);
+    }
+    return true;
 }
 
-// Sends WM_ERASEBKGND first when an invalidation asked for erasing; fErase then says
-// whether the procedure left the background unerased.
+// Sends WM_ERASEBKGND first when an invalidation asked for erasing and get_update_rect has
+// not had it done already; fErase then says whether the procedure left the background
+// unerased.
 gdi::HDC begin_paint(HWND window, PAINTSTRUCT* paint) {
     gdi::HDC dc = nullptr;
     bool erase = false;
@@ -115,7 +153,7 @@
         std::lock_guard lock(state().mutex);
         if (!is_listed_locked(window)) return nullptr;
         dc = window->dc;
-        erase = window->erase_pending;
+        erase = take_erase_locked(*window);
         if (paint != nullptr) {
             paint->hdc = dc;
             paint->rcPaint = window->update;
@@ -123,12 +161,9 @@
         // Clearing the region under the lock validates the window, so take_paint stops producing
         // WM_PAINT; any invalidation after this point starts a new region.
         window->update = gdi::RECT{};
-        window->erase_pending = false;
     }
-    // The procedure runs without the lock held. A nonzero reply means it erased the background;
-    // when no erase was asked for, the background counts as erased.
-    bool erased = !erase || window->window_class->procedure(window, WM_ERASEBKGND,
-                                                            reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // When no erase is pending, the background counts as erased.
+    bool erased = !erase || send_erase(window, dc);
     if (paint != nullptr) paint->fErase = !erased;
     return dc;
 }
